The form description tests read and write back a collection whose sections carry just a caption and a width. So no collection item in them holds an enumeration or a set that its own class publishes. Let the sections also carry a kind, left out of the text when it is the default, and a set of options that is always written, even when empty. The tests should cover reading kinds by name, writing sections changed in code, and options that survive writing and reading again. A mistake in how items stream such values would otherwise go unnoticed here.

`TSection` is the item class that these tests use to check collections inside a form description. Today it publishes two properties: `Caption`, a string, and `Width`, an integer declared with `Default(50)`. The shared description therefore has one item with a caption alone and one with a caption and `Width = 120`. That pins the rule that an integer equal to its default is left out, but says nothing about other ordinal kinds inside an item.

The registry treats enumerations and sets as kinds of their own, and their values travel as names instead of numbers. For an enumeration declared by a program, the names come from a `TypeInfoOf` function found next to the type. An item class that declares its own enumeration takes exactly that path, and a test class is the cheapest place to exercise it.

The second rule worth pinning concerns missing defaults. Ordinal properties, sets included, have a default only when one is declared with `Default`. A set published without it should therefore be written for every item, even when it is empty. A string behaves differently, since it is left out when empty. Someone publishing a set could easily expect the string's behaviour, so a visible `Options = []` in the expected text is useful.

So I give `TSection` two more published members. `Kind` is a `TSectionKind` that starts as `skPlain` and is declared with `Default(skPlain)`. `Options` is a set of `TSectionOption` published without a default. The initial value of `Kind` has to agree with its declared default for the same reason as `Width`: an item without the line must keep a value that is then not written.

Both `TypeInfoOf` functions sit in the unnamed namespace beside their enumerations. Argument-dependent lookup finds them there, because that namespace is the one enclosing the enumerations. They have to list the names in declaration order, since a name stands for the value at its position. I give each enumeration three values, so a mix-up of two neighbours can't look the same as a correct list with a wrong default.

I considered publishing an alignment or anchor type that the control layer already describes. That would save a few lines, but it would leave out the part a program writes for itself, namely the names table next to its own enumeration. A separate item class with its own panel would also work, but it would need another metaclass and another form description for the same two properties. Extending `TSection` keeps everything in the description the tests already share.

The shared description changes with the class. Under the present text the 'Joint' item holds its caption and nothing else. With `Options` published, the writer has to add a line to that item, so the expected text gains `Options = []` there. The 'Factor' item gains `Kind = skHeading` and `Options = [soLocked]` after its `Width = 120`. The order follows the order of publication, as it already does for `Caption` and `Width`.

Take an item that says `Kind = skHeading`. With the present `TSection` no property of that name is published, so reading it probably ends in an `EReadError` about a property that does not exist. With `Kind` published, the item's `Kind` becomes `skHeading`, and writing the form gives the same line back.

Now take an item that spells out `Width = 50` and `Kind = skPlain`. Both are legal input, yet both equal their defaults, so the written text should hold neither line. The test for reading kinds uses that item next to a heading and a total. Its expected text is the input with those two lines erased, which shows directly that the defaults are the difference between input and output.

Reading alone does not show that the writer looks at the live objects. Another test therefore reads the shared description and changes the items in code. 'Joint' becomes `skTotal` with `soWrapped`, while 'Factor' goes back to width 50, `skPlain` and an empty set. The expected 'Factor' item then shrinks to its caption and `Options = []`, so one comparison covers a value leaving its default and two values returning to theirs.

A set with several members raises the question of how the writer separates the names. I do not want this test to fix that spelling, because nothing else in these expectations depends on it. The last test adds a third section in code with `soLocked` and `soWrapped`, writes the form, reads the text into a second form and checks membership there. It also checks that `soHidden` is absent, so a reader that set too many members would fail.

Several tests now need the shared description with other items in it. I add a small helper that replaces the text between the line opening `Sections` and the line closing it. The closing bracket is searched for after the opening line, and the item lines contain no such bracket, so the replaced range is exactly the items. Spelling out the whole form again in each test would bury the few lines that matter.

The casts from `TCollectionItem` to `TSection` would multiply as well, so a helper named `SectionOf` does the cast in one place. The two width checks in the first test go through it and still expect 50 and 120. The comment at the panel's collection speaks of casts in the tests, so it should name the helper instead. The opening comment says that the first two tests share the description, which stops being true, and it needs new wording too.

Two assumptions have to be confirmed by running the tests: that an empty set is spelled `[]`, and that a one-member set in an item looks like `[soLocked]`. The form's own `Font.Style = [fsBold]` already has the second shape, so I expect both to hold. I leave a misspelt kind name out, because the wording of that error is not something I can derive from the present checks.

@@ -15,8 +15,28 @@
 // same text. Each class here builds a metaclass that publishes its properties, event methods and
 // component fields under the names the description uses. The reader finds the component classes by
 // name, so the test environment registers them before the tests run. Collection items are made
-// from the item class given to their collection instead. The first two tests share one
-// description, which serves both as input and as expected output.
+// from the item class given to their collection instead. Most tests share one description, which
+// serves both as input and as expected output; some of them put other sections into it.
+
+// What a section is. Descriptions give the values by the names that TypeInfoOf lists, and the
+// class registry finds that function next to the enumeration.
+enum TSectionKind { skPlain, skHeading, skTotal };
+const TEnumTypeInfo& TypeInfoOf(TSectionKind)
+{
+    // In the order of the enumeration, since a name stands for the value at its position.
+    static const TEnumTypeInfo info("TSectionKind", {"skPlain", "skHeading", "skTotal"});
+    return info;
+}
+
+// A set is described through the enumeration of its members.
+enum TSectionOption { soLocked, soHidden, soWrapped };
+using TSectionOptions = Set<TSectionOption>;
+const TEnumTypeInfo& TypeInfoOf(TSectionOption)
+{
+    static const TEnumTypeInfo info("TSectionOption", {"soLocked", "soHidden", "soWrapped"});
+    return info;
+}
+
 class TSection : public TCollectionItem {
     DECLARE_CLASS(TSection, TCollectionItem)
 public:
@@ -25,6 +45,10 @@
     // The initial value has to agree with Default(50) in StaticClass. The 'Joint' item gives no
     // Width, so it keeps 50 and is written back without one.
     Integer Width = 50;
+    // Agrees with Default(skPlain) in the same way.
+    TSectionKind Kind = skPlain;
+    // Published without a default, so each item is written with its options, even with none set.
+    TSectionOptions Options;
 };
 
 // A drawn control with a collection of sections.
@@ -38,8 +62,8 @@
     void SetSections(TCollection* value) { FSections->Assign(value); }
 
 private:
-    // Naming TSection as the item class makes each item that is read a TSection, which the casts
-    // in the tests rely on.
+    // Naming TSection as the item class makes each item that is read a TSection, which the cast
+    // in SectionOf relies on.
     std::unique_ptr<TCollection> FSections = std::make_unique<TOwnedCollection>(this, TSection::StaticClass());
 };
 
@@ -70,7 +94,9 @@
                                  [](TMetaClass& m) {
                                      TPublished<TSection>(&m)
                                          .Property("Caption", &TSection::Caption)
-                                         .Property("Width", &TSection::Width).Default(50);
+                                         .Property("Width", &TSection::Width).Default(50)
+                                         .Property("Kind", &TSection::Kind).Default(skPlain)
+                                         .Property("Options", &TSection::Options);
                                  });
     return &meta;
 }
@@ -142,10 +168,13 @@
     "    Sections = <\n"
     "      item\n"
     "        Caption = 'Joint'\n"
+    "        Options = []\n"
     "      end\n"
     "      item\n"
     "        Caption = 'Factor'\n"
     "        Width = 120\n"
+    "        Kind = skHeading\n"
+    "        Options = [soLocked]\n"
     "      end\n"
     "    >\n"
     "  end\n"
@@ -159,6 +188,22 @@
     "    ModalResult = 1\n"
     "  end\n"
     "end\n";
+
+// The shared description with the given items in place of its own sections.
+std::string DescriptionWithSections(const std::string& items)
+{
+    const std::string open = "    Sections = <\n";
+    std::string text = Description;
+    const auto begin = text.find(open) + open.size();
+    text.replace(begin, text.find("    >\n", begin) - begin, items);
+    return text;
+}
+
+// A section of the form's panel, which must have been read.
+TSection* SectionOf(const TDescribedForm& form, int index)
+{
+    return static_cast<TSection*>(form.Panel->Sections()->Items(index));
+}
 
 TEST(FormDescription, ReadsSubObjectsCollectionsAndEventsAndWritesBackWithoutDefaults)
 {
@@ -176,8 +221,13 @@
     EXPECT_EQ(form->Panel->Font().Name(), "Arial");   // the parent's font, not stored for the panel
     EXPECT_EQ(form->Panel->Cursor(), crHandPoint);
     ASSERT_EQ(form->Panel->Sections()->Count(), 2);
-    EXPECT_EQ(static_cast<TSection*>(form->Panel->Sections()->Items(0))->Width, 50);
-    EXPECT_EQ(static_cast<TSection*>(form->Panel->Sections()->Items(1))->Width, 120);
+    EXPECT_EQ(SectionOf(*form, 0)->Width, 50);
+    EXPECT_EQ(SectionOf(*form, 1)->Width, 120);
+    EXPECT_EQ(SectionOf(*form, 0)->Kind, skPlain);   // not given, like its width
+    EXPECT_EQ(SectionOf(*form, 1)->Kind, skHeading);
+    EXPECT_FALSE(SectionOf(*form, 0)->Options.Contains(soLocked));
+    EXPECT_TRUE(SectionOf(*form, 1)->Options.Contains(soLocked));
+    EXPECT_FALSE(SectionOf(*form, 1)->Options.Contains(soHidden));
     // The loading and reading states must be gone once the read is complete.
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
     EXPECT_FALSE(form->Panel->ComponentState().Contains(csReading));
@@ -195,6 +245,88 @@
     TestAnswerNextModalWithButton("OK");
     EXPECT_EQ(form->ShowModal(), mrOk);
     delete form;
+}
+
+// A description may spell out a default: it is read like any other value and left out when the
+// form is written back.
+TEST(FormDescription, ReadsSectionKindsByNameAndLeavesOutTheDefault)
+{
+    const std::string defaults = "        Width = 50\n"
+                                 "        Kind = skPlain\n";
+    const std::string text = DescriptionWithSections("      item\n"
+                                                     "        Caption = 'Joint'\n" +
+                                                     defaults +
+                                                     "        Options = []\n"
+                                                     "      end\n"
+                                                     "      item\n"
+                                                     "        Caption = 'Loads'\n"
+                                                     "        Kind = skHeading\n"
+                                                     "        Options = []\n"
+                                                     "      end\n"
+                                                     "      item\n"
+                                                     "        Caption = 'Sum'\n"
+                                                     "        Kind = skTotal\n"
+                                                     "        Options = [soHidden]\n"
+                                                     "      end\n");
+    auto form = std::make_unique<TDescribedForm>(nullptr);
+    ReadComponentText(text, form.get());
+    ASSERT_NE(form->Panel, nullptr);
+    ASSERT_EQ(form->Panel->Sections()->Count(), 3);
+    EXPECT_EQ(SectionOf(*form, 0)->Kind, skPlain);
+    EXPECT_EQ(SectionOf(*form, 1)->Kind, skHeading);
+    EXPECT_EQ(SectionOf(*form, 2)->Kind, skTotal);
+    EXPECT_TRUE(SectionOf(*form, 2)->Options.Contains(soHidden));
+
+    std::string expected = text;
+    expected.erase(expected.find(defaults), defaults.size());
+    EXPECT_EQ(WriteComponentText(form.get()).ToUtf8(), expected);
+}
+
+// The writer goes by the values the sections have now, not by what was read: a value that leaves
+// its default appears, and one that returns to it disappears.
+TEST(FormDescription, WritesSectionsAsTheyWereChangedInCode)
+{
+    auto form = std::make_unique<TDescribedForm>(nullptr);
+    ReadComponentText(Description, form.get());
+    ASSERT_NE(form->Panel, nullptr);
+    ASSERT_EQ(form->Panel->Sections()->Count(), 2);
+    SectionOf(*form, 0)->Kind = skTotal;
+    SectionOf(*form, 0)->Options = TSectionOptions{soWrapped};
+    SectionOf(*form, 1)->Width = 50;
+    SectionOf(*form, 1)->Kind = skPlain;
+    SectionOf(*form, 1)->Options = TSectionOptions();
+    EXPECT_EQ(WriteComponentText(form.get()).ToUtf8(),
+              DescriptionWithSections("      item\n"
+                                      "        Caption = 'Joint'\n"
+                                      "        Kind = skTotal\n"
+                                      "        Options = [soWrapped]\n"
+                                      "      end\n"
+                                      "      item\n"
+                                      "        Caption = 'Factor'\n"
+                                      "        Options = []\n"
+                                      "      end\n"));
+}
+
+// Several options at once are checked by their values after another reading, so the test does not
+// depend on how the writer separates the names.
+TEST(FormDescription, SectionOptionsSurviveWritingAndReadingAgain)
+{
+    auto form = std::make_unique<TDescribedForm>(nullptr);
+    ReadComponentText(Description, form.get());
+    ASSERT_NE(form->Panel, nullptr);
+    auto* added = static_cast<TSection*>(form->Panel->Sections()->Add());
+    added->Caption = "Sum";
+    added->Options = TSectionOptions{soLocked, soWrapped};
+
+    auto again = std::make_unique<TDescribedForm>(nullptr);
+    ReadComponentText(WriteComponentText(form.get()), again.get());
+    ASSERT_NE(again->Panel, nullptr);
+    ASSERT_EQ(again->Panel->Sections()->Count(), 3);
+    const TSection* section = SectionOf(*again, 2);
+    EXPECT_EQ(section->Caption, "Sum");
+    EXPECT_TRUE(section->Options.Contains(soLocked));
+    EXPECT_FALSE(section->Options.Contains(soHidden));
+    EXPECT_TRUE(section->Options.Contains(soWrapped));
 }
 
 TEST(FormDescription, FormsRescaleFromOneResolutionToAnother)
